The code search dialog never says how many rows a search found. When nothing matches, the user just sees an empty grid. The list is also refreshed only when Enter is pressed in the search box, so after the text is changed the old rows stay on screen with no sign that they belong to the earlier text.

Please have the dialog show the number of rows listed, say so in words when there are none, and tell the user to press Enter while the search text differs from the one last listed. Surrounding spaces should not count as a difference. Searching and choosing must work as they do now.

FillList hands the trimmed text of txtSearch to m_lister, stores the answer in m_rows and binds it to grdList. Nothing there reports the size of the result. The constructor passes FillList to ui::searchListKeys, which runs it when Enter is pressed in the search box. Typing alone therefore leaves the grid as it was, and the dialog gives no hint that the rows and the text in the box have drifted apart. A user who changes the text and moves straight into the list can choose a row from the previous search without noticing.

Listing on every keystroke would also remove the mismatch, but I do not want that. The lister probably queries the database, so each letter could cost a query, and callers that expect one listing per Enter would see more. A short status text solves the problem without changing when the lister runs. It has two states: the row count while the box still holds the listed text, and a prompt to press Enter otherwise.

The status goes into a new QLabel named lblCount, under the two buttons. cmdCancel starts at 1020 twips and is 495 high, so it ends at 1515, and a label at 1620 with the same left edge and width clears it. The column is only 1335 twips wide, about 89 pixels, so the prompt may need two lines. I turn on word wrap and give the label 720 twips of height. AddressList derives from this dialog, so it still has to be checked that it places nothing of its own in that spot.

The class has no member for this label, and the feature does not justify changing the class declaration. The constructor can capture the pointer in its lambda, and FillList can look the label up with findChild by its object name. The label must therefore exist before the constructor's first listing, so I create it right after setCancelButton. The text last listed needs a home too, and a dynamic property on the label keeps it next to the only code that reads it.

I connect to textChanged rather than textEdited, because the former also fires when the program sets the text. Tests and other callers drive this dialog directly, calling FillList and cmdSelect_Click themselves, and the label should be right for them as well. The connection goes through ui::connect like the button connections, so an error in the slot stays inside the handler boundary. The comparison trims the box's text, because FillList trims it before listing: a trailing space would give the same search.

Take a dialog whose listing for "SMITH" returns three rows. Under the present lines the grid is bound to three rows, and changing the box to "JONES" leaves those rows there without comment. Under the new lines the label reads "3 rows" after the listing and "Press Enter to search" once the text differs. If Enter then finds nothing for "JONES", the label reads "No rows found", where today the user has only the empty grid and the disabled Select button to go by. Typing "SMITH " with a trailing space keeps "3 rows", and so does restoring "SMITH" after a change, provided no other listing has run in between.

A failing lister needs some care. FillList records the listed text and refreshes the label only after m_lister has returned. If the lister throws, m_rows keeps its earlier value and the property keeps the earlier text, so a prompt that was showing stays, which is the truth about the grid. A single row gets its own wording, "1 row", so that the plural does not look careless.

A test should use a lister with a fixed answer and find the label by name. It should pin down the wording for zero, one and several rows, the prompt after the text changes, and the count returning when the listed text is restored or padded with spaces. It should also count the lister's calls, to show that changing the text does not start a listing. The lister still receives exactly the trimmed text, so existing callers of FillList get the rows they get today.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size search dialog laid out in twips. The constructor builds the controls, wires the
  * search keys and buttons, and lists once with the starting text. FillList runs the lister again
- * and rebinds the grid. cmdSelect_Click copies the selected row into Chosen, sets Valid, calls the
- * chosen() hook and unloads; Cancel unloads with Valid false.
+ * and rebinds the grid. A label under the buttons tells how many rows are listed or, while the
+ * search text differs from the text last listed, that Enter searches. cmdSelect_Click copies the
+ * selected row into Chosen, sets Valid, calls the chosen() hook and unloads; Cancel unloads with
+ * Valid false.
  */
 #include "platform/components/CodeList.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +17,27 @@
 #include <QPushButton>
 
 namespace components {
+
+namespace {
+
+// The property of lblCount that keeps the search text of the last listing.
+constexpr char listedTextProperty[] = "listedText";
+
+// lblCount tells the number of rows while `text` is the text they were listed for. With another
+// text the rows belong to the earlier search, and the label says how to search again.
+void showListState(QLabel* lblCount, const QString& text, int rows)
+{
+    if (text.trimmed() != lblCount->property(listedTextProperty).toString())
+        lblCount->setText(QStringLiteral("Press Enter to search"));
+    else if (rows == 0)
+        lblCount->setText(QStringLiteral("No rows found"));
+    else if (rows == 1)
+        lblCount->setText(QStringLiteral("1 row"));
+    else
+        lblCount->setText(QStringLiteral("%1 rows").arg(rows));
+}
+
+} // namespace
 
 frmCodeList::frmCodeList(const QString& title, const QString& text, Lister lister, QWidget* owner, Columns columns,
                          int widthTw)
@@ -32,6 +55,13 @@
     cmdSelect = ui::make<QPushButton>(this, "cmdSelect", {listWidth + 300, 420, 1335, 495}, QStringLiteral("&Select"), ui::Enter::NeverPresses);
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", {listWidth + 300, 1020, 1335, 495}, QStringLiteral("&Cancel"), ui::Enter::NeverPresses);
     setCancelButton(cmdCancel);
+    // Under the buttons and as wide as they are; the longer text wraps onto a second line.
+    auto* lblCount = ui::make<QLabel>(this, "lblCount", {listWidth + 300, 1620, 1335, 720});
+    lblCount->setWordWrap(true);
+    lblCount->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ui::connect(txtSearch, &QLineEdit::textChanged, this, [this, lblCount](const QString& changed) {
+        showListState(lblCount, changed, m_rows.recordCount());
+    });
 
     ui::searchListKeys(txtSearch, grdList, cmdSelect, [this] { FillList(); }, [this] { cmdSelect_Click(); });
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmCodeList::cmdSelect_Click);
@@ -42,7 +72,12 @@
 
 void frmCodeList::FillList()
 {
-    m_rows = m_lister(txtSearch->text().trimmed());
+    const QString text = txtSearch->text().trimmed();
+    m_rows = m_lister(text);
+    // Only a listing that succeeded counts as the last one: a lister's error leaves the label as it was.
+    auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setProperty(listedTextProperty, text);
+    showListState(lblCount, text, m_rows.recordCount());
     grdList->bind(m_rows);
     // Column 0 is kept narrow. Without a Columns callback, column 2 gets 3600 twips and the other
     // columns 1400 each.
